When the file system holding the recording fills up, or the user's disk quota runs out, while samples are being appended, the sample store returns a write error and preparation cannot go on. Yet the store can already hold samples in memory when it has no file. Running out of disk space partway should make it carry on in memory, with the samples stored so far and the current block intact, and give the disk space back. If that move is impossible, or the write fails for another reason, callers should still get today's write error.

The store has two forms, a temporary file and a vector, and the comment at the top says the choice is made once, at construction. That covers a directory where no file can be created. It does not cover a file that is created without trouble and runs out of room later. In that case `write` fails with ENOSPC, or with EDQUOT when a quota is used up, and `append` turns this straight into a "writing" error, although the second form could take over.

The failure is avoidable because nothing has been lost when it happens. The samples counted in `size_` are all in the file and can still be read through the descriptor, and the block being appended is still in the caller's span. Together these are what the vector form needs. So on one of these two errors I want to read the file back into a vector, close the descriptor, set `fd_` to -1 and append the block again, this time to memory.

Closing the descriptor is useful in itself. The temporary file has no name, so its space is released when the descriptor closes. The store's file lies next to the recording, and the prepared output is probably written to the same directory, so the released space may be what that output needs. Keeping the old samples on disk and putting only new ones in the vector would save memory, but `read` would then have to join ranges across two places, and the space would stay occupied. I prefer a complete move, because afterwards a negative `fd_` still means that everything is in the vector.

I limit the move to ENOSPC and EDQUOT. An error such as EIO says that the device is in trouble, and hiding that behind a silent change of form would be wrong. I also leave out EFBIG, since a file size limit is set deliberately and is not a lack of disk space. For those errors `append` returns the same "writing" error as now.

Partial writes need care. Suppose the store holds 1,000,000 samples and a block of 16,000 samples, which is 32,000 bytes, arrives. The first `write` takes 12,288 bytes and the second fails with ENOSPC. At present `append` returns "writing the temporary sample file: No space left on device" and `size_` stays at 1,000,000, with a piece of the block left at the end of the file.

With the new code the same input makes `copy_out` reserve room for 1,016,000 samples and read back exactly 1,000,000, because it goes by `size()` and not by the length of the file. The 12,288 stray bytes are therefore never read, and they disappear with the file. The whole block then goes into the vector, `size_` becomes 1,016,000 and `append` returns success. If the second `write` fails with EIO instead, the result is a "writing" error with the EIO text and a count of 1,000,000, both before and after the change.

Byte order is the next trap. On a big-endian machine `samples` is redirected to the `swapped` copy before the loop starts, so passing `samples` on to the memory form would store swapped values. I therefore keep the caller's span in `block` before that happens. The samples that come back from the file go through `read`, which already swaps them to native order on such machines, so both parts of the vector agree.

The move itself can fail, either because the memory is not available or because the file cannot be read back. In this library errors are values, and a caller that gets a write error today should not get a `std::bad_alloc` from the attempt to avoid it. So `copy_out` catches that exception around its allocation and reports failure, and `append` then returns the original write error. It reserves the space for the current block as well, so the repeated append needs no further allocation. Nothing in the store changes until the copy is complete, which means that a failed move leaves `fd_` and `size_` as they were.

Returning the original error requires a small change to `store_error`. It reads `errno` itself and has to be called straight after the failing operation, but by the time the move has failed, the allocation and the `pread` calls may have overwritten `errno`. I make it take the error number as a parameter, and `append` saves that number directly after `write`. The other user is `read`, where end of file sets no `errno` and EIO is assigned just for the message. There the number can now be passed directly, and the message text stays the same.

The cost is memory. At 16 kHz with two bytes per sample, an hour of audio takes about 115 MB. The file exists so that memory does not grow with the length of the recording, so this remains a fallback and not a new default. Once a store has moved it stays in memory, even if disk space becomes free again. Going back would add another transition for little gain. The comment at the top has to describe this later change of form, since "once, at construction" would no longer be true.

The repeated call to `append` cannot loop. It happens only after `fd_` has become -1, and a negative `fd_` selects the vector, so the second call never reaches `write`. The destructor has to leave a negative descriptor alone, which it probably does already because the store can be without a file from the start, but I will check that.

A test should use a small file system, such as a size-limited tmpfs, and append recognisable blocks until the space is exceeded. Every `append` should succeed, `size()` should equal the total, and reads from before, across and after the move should return the exact samples. It should also check that the space is free again while the store still exists. A file size limit set with `setrlimit` is no substitute, because it produces EFBIG, which remains an error.

@@ -1,6 +1,8 @@
 /*
- * Chooses between a file and a vector once, at construction; a negative fd_ selects the vector
- * from then on. Appends go to the descriptor's own position while reads pass an explicit offset,
+ * Chooses between a file and a vector at construction; a negative fd_ selects the vector from
+ * then on. A file that runs out of disk space is given up during an append: its samples move to
+ * the vector, and the store stays in memory for the rest of its life.
+ * Appends go to the descriptor's own position while reads pass an explicit offset,
  * so reading never moves the place where the next append lands. Both forms count size_ in samples,
  * not bytes.
  */
@@ -12,7 +14,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace mirvo::audio {
 namespace {
@@ -32,11 +36,15 @@
   return fd;
 }
 
-// Reads errno, so call it straight after the failing operation.
-AudioProcessingError store_error(const char* action) {
+// `error` is the errno value of the failing operation, saved before anything else can change it.
+AudioProcessingError store_error(const char* action, int error) {
   return AudioProcessingError::wav(std::string(action) +
-                                   " the temporary sample file: " + std::strerror(errno));
+                                   " the temporary sample file: " + std::strerror(error));
 }
+
+// A full file system or a used-up disk quota. The samples already in the file are still readable
+// then, which cannot be relied on after other write errors.
+bool is_out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Used on big-endian machines only: the file holds little-endian samples.
 [[maybe_unused]] void swap_bytes(std::span<std::int16_t> samples) {
@@ -44,6 +52,20 @@
     const auto v = static_cast<std::uint16_t>(s);
     s = static_cast<std::int16_t>(static_cast<std::uint16_t>((v << 8) | (v >> 8)));
   }
+}
+
+// Copies every counted sample of `store` into `out`, with room for `extra` more. Returns false
+// when there is not enough memory or the samples cannot be read back; `store` is unchanged either
+// way.
+bool copy_out(const SampleStore& store, std::size_t extra, std::vector<std::int16_t>& out) {
+  try {
+    // One allocation for both parts, so adding the extra samples later needs no second one.
+    out.reserve(store.size() + extra);
+    out.resize(store.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return store.read(0, out).has_value();
 }
 
 }  // namespace
@@ -60,6 +82,9 @@
     size_ += samples.size();
     return {};
   }
+  // The caller's samples in native byte order, in case they have to go to memory after all;
+  // `samples` itself may be pointed at the swapped copy.
+  const std::span<const std::int16_t> block = samples;
   std::vector<std::int16_t> swapped;
   if constexpr (std::endian::native != std::endian::little) {
     swapped.assign(samples.begin(), samples.end());
@@ -74,8 +99,21 @@
     // A write may take only part of the data, so the loop goes on from where it stopped.
     const ssize_t n = ::write(fd_, data, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return mirvo::Unexpected(store_error("writing"));
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Out of disk space: go on in memory if the samples stored so far can be brought along. Part
+      // of this block may be in the file already, but it is not counted in size_ and so is not
+      // copied.
+      std::vector<std::int16_t> stored;
+      if (!is_out_of_space(error) || !copy_out(*this, block.size(), stored)) {
+        return mirvo::Unexpected(store_error("writing", error));
+      }
+      // The file has no name, so closing it gives its disk space back.
+      ::close(fd_);
+      fd_ = -1;
+      memory_ = std::move(stored);
+      // With fd_ negative this call takes the memory branch and counts the block there.
+      return append(block);
     }
     data += n;
     left -= static_cast<std::size_t>(n);
@@ -100,9 +138,8 @@
     const ssize_t n = ::pread(fd_, data, left, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // End of file sets no errno, so one is supplied for the message.
-      if (n == 0) errno = EIO;
-      return mirvo::Unexpected(store_error("reading"));
+      // End of file sets no errno, so EIO is supplied for the message.
+      return mirvo::Unexpected(store_error("reading", n == 0 ? EIO : errno));
     }
     data += n;
     left -= static_cast<std::size_t>(n);
